The mutex tests barely cover a wait that starts while the mutex is held and then succeeds. Timed probes either find it free or give up, and only the contention test can put a waiter to sleep, always through a guard without a limit. Please cover a thread that is already waiting when the owner releases, drops nested levels or ends as owner, for both the guard and the bare Acquire. Acquire's non-zero time limit and its exclusion against guards should be checked too. A lost wake-up would stall engine threads, so it should show up here.

The tests treat the guard and `GMutex::Acquire` as two ways of making the same wait, but they do not exercise them equally. The timeout test measures the guard with a limit of 50 ms and then calls `Acquire` with a limit of 0 only. The contention test uses guards throughout. The failed-wait test is the one place here that puts both through the same steps, with a small table local to that test.

The larger gap is in the kind of wait. `LockFromOtherThread` is called with a limit of 0 in these places, so it answers whether the mutex is free at that instant and never sleeps. A release that frees the mutex but forgets to wake a sleeping thread would pass every such probe. The mutex has a separate state for the case where a thread may be sleeping on it, so this is a real path of its own and deserves a direct test.

The contention test does reach that path with 8 threads and 5000 rounds each, but only by chance and without saying which event ended a wait. It also never has an owner that ends, never has nested levels, and always waits with `kInfinite`. When it goes wrong, it hangs or gives a wrong total, and neither points at the cause.

I want one table of both ways at file scope, so that each scenario can run over it. Each entry has the operation name that appears in the error log and a function that takes a handle and a limit. That function gives back what it got before it returns, because only the owning thread may release. For the guard, the temporary's destructor does this, and for `Acquire` it is an explicit `Release`, whose result is part of the answer.

With that table the failed-wait test no longer needs its own rows. It passes a null handle and 100 as before, and the `Acquire` entry stops at the false result before it would touch the handle. The expected log line, the count of one line and the check on the stack keep their present form.

For the waiter I use `std::async` with `std::launch::async` and keep the future. The existing `OnOtherThread` helper joins before it returns, so it cannot describe a thread that is still waiting while the test goes on. `HoldingThread` covers the opposite role, the owner. A future carries the boolean result back and also offers `wait_for`, which is exactly the question of whether the wait is still going on.

There is no portable way to learn that the other thread has really gone to sleep. I therefore wait up to 50 ms on the future and expect it not to be ready. This can miss the sleeping path on a very slow machine, but it cannot fail wrongly, because the mutex is held the whole time and no correct waiter can finish. If the waiter starts late, it finds the mutex free after the release and still answers true.

The basic scenario is a held guard, a waiter, an `Unlock`, and then a true result from the waiter. I run it for both ways and for two limits, 60000 ms and `kInfinite`, because a timed sleep and an endless one may well take different routes. The finite limit comes first on purpose. A lost wake-up then has a chance to be reported after a minute, before the endless wait turns the same fault into a hang.

Nested levels need a sleeping waiter as well. The present test drops two of three levels and then probes with a limit of 0, which shows that the mutex is not free but not what happens to a thread already in line. I start one waiter per way while all three levels are held, check that both are waiting, and check again after the inner guards are gone. Once the outer guard goes, both must succeed, so the first waiter's release also has to reach the second. The existing zero-limit probes stay, and the last one now runs after both waiters have finished.

An owner that ends is the case where a sleeper is most easily forgotten, since no ordinary release happens. I let a `HoldingThread` take the mutex twice and give nothing back, start the waiter, and then call `Finish`, which joins the owner. The mutex is documented to go to the next thread that takes it, so the waiter must answer true. The double acquisition also matters: the dead owner's count must not carry over to the waiter, whose single release has to free the mutex, and the following probe with limit 0 expects true.

Two examples show the difference. Suppose `Acquire` ignored its limit and answered false at once on a held mutex. At present the only such call in the timeout test is `Acquire(mutex.Handle(), 0)`, which expects false and passes. With the limit of 50 measured for both ways, the elapsed count would be about 0 and the comparison with 50 would fail under the name `GMutex::Acquire`. Now suppose the outer release freed the mutex without waking anyone. The present probe from another thread with limit 0 would still get true, while a sleeper with the 60000 ms limit would stay asleep long after the release.

The contention test should mix the two ways, since real callers may mix them on one object. Each thread alternates by round, shifted by its thread index, so guards and bare acquisitions compete from the first round. The increment happens under the mutex in both branches, and the `Acquire` branch must also see its `Release` succeed. The total stays `kThreads * kRounds`, which is 40000. The test's name speaks of guards only, so I rename it to say that both ways exclude each other.

Failure handling needs some care, because the destructor of a future from `std::async` blocks until its thread is done. An early return while the mutex is held could therefore hang. For that reason I use `EXPECT` rather than `ASSERT` once a waiter is running, and the release always follows. In the nested test the futures are declared outside the block of the outer guard, so that guard is gone before any of them is destroyed.

The cost is moderate. The deliberate pauses of 50 ms come to about 200 ms for the basic scenario, 200 ms for the nested one and 100 ms for the ending owner, plus one more timed wait for `Acquire`. The hand-over and ending-owner tests also expect an empty error log, since a wait that succeeds late is a normal acquisition and should leave no line.

@@ -2,12 +2,15 @@
  * Tests GMutex through its scoped guard and its bare Acquire, then the mutex that GSync gives to a
  * derived object. Both ways of waiting take a handle and a timeout and answer with true or false.
  * A captured error log shows which outcomes are reported: invalid handles are, while timeouts and
- * abandoned mutexes are not. Contenders run on other threads because the owner may re-enter.
+ * abandoned mutexes are not. Contenders run on other threads because the owner may re-enter. Some
+ * only probe a held mutex, others are already waiting when its owner lets go or ends.
  */
 #include "engine/foundation/sync/gmutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,37 @@
   long value = 0;
 };
 
+// The two ways of waiting, under the names they log. `take` gives back what it got before it
+// returns, on the thread that acquired, and tells whether it had the mutex.
+struct Way {
+  const char* operation;
+  bool (*take)(platform::SyncObject* handle, uint32_t timeout_ms);
+};
+
+const Way kWays[] = {
+    {"GMutex::GLock::GLock",
+     [](platform::SyncObject* handle, uint32_t timeout_ms) {
+       return GMutex::GLock(handle, timeout_ms).IsLocked();
+     }},
+    {"GMutex::Acquire",
+     [](platform::SyncObject* handle, uint32_t timeout_ms) {
+       return GMutex::Acquire(handle, timeout_ms) && handle->Release();
+     }},
+};
+
+// A finite limit that a wait should never reach when the mutex is handed over.
+constexpr uint32_t kLongLimit = 60000;
+
+std::future<bool> StartWait(const Way& way, platform::SyncObject* handle, uint32_t timeout_ms) {
+  return std::async(std::launch::async, way.take, handle, timeout_ms);
+}
+
+// Also gives the waiter time to fall asleep. One that starts later has not finished either, so a
+// slow machine cannot fail this while the mutex is held.
+bool StillWaiting(const std::future<bool>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 bool LockFromOtherThread(platform::SyncObject* handle, uint32_t timeout_ms) {
   // The guard is a temporary that dies at the end of the expression, so a successful probe also
   // releases, on the thread that acquired.
@@ -49,27 +83,22 @@
   // Acquire returns no guard, so the second callback has to release by hand.
   HoldingThread holder([&] { GMutex::Acquire(mutex.Handle(), kInfinite); },
                        [&] { mutex.Handle()->Release(); });
-  bool locked = true;
-  auto took = TimeOf([&] { locked = GMutex::GLock(mutex.Handle(), 50).IsLocked(); });
-  EXPECT_FALSE(locked);
-  EXPECT_GE(took.count(), 50);
-  EXPECT_FALSE(GMutex::Acquire(mutex.Handle(), 0));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.operation);
+    bool locked = true;
+    auto took = TimeOf([&] { locked = way.take(mutex.Handle(), 50); });
+    EXPECT_FALSE(locked);
+    EXPECT_GE(took.count(), 50);
+    EXPECT_FALSE(way.take(mutex.Handle(), 0));
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GMutexGLock, FailedWaitsLogTheirLineWithTheCallStack) {
-  struct Row {
-    const char* operation;
-    bool (*wait)();
-  };
-  const Row rows[] = {
-      {"GMutex::GLock::GLock", [] { return GMutex::GLock(nullptr, 100).IsLocked(); }},
-      {"GMutex::Acquire", [] { return GMutex::Acquire(nullptr, 100); }},
-  };
-  for (const Row& r : rows) {
+  for (const Way& r : kWays) {
     // A new capture for each row, so the count of one line covers that row's wait alone.
     ErrorLogCapture log;
-    EXPECT_FALSE(r.wait()) << r.operation;
+    EXPECT_FALSE(r.take(nullptr, 100)) << r.operation;
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << r.operation;
     // Only the head is compared, since the call stack after it varies. Errcode 6 is the Windows
@@ -78,6 +107,24 @@
     EXPECT_EQ(lines[0].substr(0, head.size()), head);
     EXPECT_NE(lines[0].find("gmutex_test"), std::string::npos) << "the stack names the caller: " << lines[0];
   }
+}
+
+TEST(GMutexGLock, ReleaseHandsTheMutexToAThreadThatAlreadyWaits) {
+  ErrorLogCapture log;
+  GMutex mutex;
+  for (const Way& way : kWays) {
+    // The finite limit goes first: a lost wake-up can then be reported before the endless wait hangs.
+    for (uint32_t limit : {kLongLimit, kInfinite}) {
+      SCOPED_TRACE(testing::Message() << way.operation << " with limit " << limit);
+      GMutex::GLock lock(mutex.Handle(), 0);
+      ASSERT_TRUE(lock);
+      std::future<bool> waiter = StartWait(way, mutex.Handle(), limit);
+      EXPECT_TRUE(StillWaiting(waiter));
+      EXPECT_TRUE(lock.Unlock());
+      EXPECT_TRUE(waiter.get());
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GMutexGLock, UnlockReleasesOnceAndReportsWhetherItDid) {
@@ -94,6 +141,8 @@
 
 TEST(GSync, OwnerReentersAndOthersWaitUntilTheOutermostGuardIsGone) {
   Guarded object;
+  // Outlives the outer guard, because destroying a future waits for its thread.
+  std::vector<std::future<bool>> waiters;
   {
     GMutex::GLock outer(object.GetMutex(), 0);
     ASSERT_TRUE(outer);
@@ -101,11 +150,16 @@
       GMutex::GLock middle(object.GetMutex(), 0);
       GMutex::GLock inner(object.GetMutex(), 0);
       // Three levels are held here. Leaving the block drops two, and the outer one must still keep
-      // other threads out.
+      // other threads out, those already waiting included.
       EXPECT_TRUE(middle && inner);
+      for (const Way& way : kWays) waiters.push_back(StartWait(way, object.GetMutex(), kLongLimit));
+      for (const auto& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter));
     }
+    for (const auto& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter)) << "two levels dropped";
     EXPECT_FALSE(LockFromOtherThread(object.GetMutex(), 0)) << "still held by the outer guard";
   }
+  // One release by the owner serves both: the first waiter's own release lets the second in.
+  for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(LockFromOtherThread(object.GetMutex(), 0));
 }
 
@@ -127,18 +181,46 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(GSync, GuardsExcludeEachOtherUnderContention) {
+// Here the owner ends while another thread is already waiting. The owner held two levels; they must
+// not pass to the waiter, whose single release has to free the mutex.
+TEST(GSync, WaitingThreadGetsTheMutexWhenItsOwnerEnds) {
+  ErrorLogCapture log;
+  Guarded object;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.operation);
+    HoldingThread owner(
+        [&] {
+          EXPECT_TRUE(GMutex::Acquire(object.GetMutex(), 0));
+          EXPECT_TRUE(GMutex::Acquire(object.GetMutex(), 0));
+        },
+        [] {});  // never released
+    std::future<bool> waiter = StartWait(way, object.GetMutex(), kLongLimit);
+    EXPECT_TRUE(StillWaiting(waiter));
+    owner.Finish();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(LockFromOtherThread(object.GetMutex(), 0)) << "one release freed it";
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(GSync, BothWaysExcludeEachOtherUnderContention) {
   Guarded object;
   constexpr int kThreads = 8, kRounds = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        GMutex::GLock lock(object.GetMutex(), kInfinite);
         // A failed ASSERT ends only this thread's rounds, which would also leave the total below
         // 40000.
-        ASSERT_TRUE(lock);
-        ++object.value;
+        if ((t + i) % 2 == 0) {
+          GMutex::GLock lock(object.GetMutex(), kInfinite);
+          ASSERT_TRUE(lock);
+          ++object.value;
+        } else {
+          ASSERT_TRUE(GMutex::Acquire(object.GetMutex(), kInfinite));
+          ++object.value;
+          ASSERT_TRUE(object.GetMutex()->Release());
+        }
       }
     });
   }
